StretchColumns treats a strip drawn at its source width as if it were being stretched. Every column that is one unblended source pixel is still handled singly: blendFrom sends it through the full blend, and copyUnblended fetches it with its own lookup and weight test. Neighbouring columns that take neighbouring source pixels should be copied together in copyUnblended. blendFrom should do the same for such a stretch of columns when it reaches the end of the row. This matters because the work repeats for every row. The pixels drawn must stay exactly the same.

The constructor puts the index of each column whose weight is 0 or 256 into m_unblended, one entry per column. copyUnblended walks that list and, for each index below end, tests the weight to choose between left and left + 1, then stores one pixel. blendFrom does not consult the list at all: it calls blendPremultiplied for every column from begin onwards. Both results are correct, but neither function notices when a group of columns is simply a piece of the source row.

The clearest case is w equal to cx. The class maps column centre i + 0.5 to (i + 0.5) * w / cx, so each target centre lands on a source centre and no column needs a blend. Take w = cx = 4 with first = 0 and count = 4. The sources are pixels 0, 1, 2 and 3, and m_unblended holds 0, 1, 2, 3. Today copyUnblended(4, ...) makes four separate lookups and stores, and blendFrom(0, ...) makes four blends that each return one of their inputs unchanged.

The fix is to have m_unblended describe runs: pairs of a begin and an end column, where the columns in between copy consecutive source pixels. The vector is private and already holds uint32_t, so its meaning can change without touching the class declaration. For the example it becomes 0, 4, and both functions make one copy of four pixels. I prefer this to testing w == cx, because it also catches shorter runs in a stretch that is very close to the source width. I also prefer it to finding the runs inside copyUnblended, because the pattern is the same for every row and the constructor runs once.

A run must be judged by the source pixel, not by m_left. A column of weight 256 copies left + 1, so left 2 at weight 0 followed by left 2 at weight 256 means sources 2 and 3, which are consecutive. Two columns that both have left 0 and weight 0 repeat the same pixel and must not be joined. I put the choice between left and left + 1 into one small helper, so that the constructor and both copying functions cannot disagree about it. A run grows only if its end equals k and the source advances by exactly one.

In copyUnblended, end can fall inside a run, since the wide paths pass the column where their own work stops. The run's end is therefore limited to end: with the run 0, 4 and end = 3, three pixels are copied and column 3 is left alone, as now. If unblended columns are isolated, as with stored lefts 1, 4, 7 at weight 0, the list becomes 0, 1, 1, 2, 2, 3. That is twice as many entries as today. I keep a plain assignment for a run of one, so that this case does not pay for a block copy per pixel.

In blendFrom I look only at the last run. The wide paths call it for the tail of a row, and walking every run to reach a short tail would cost more than it saves when the runs are many and short. If the last run ends at the column count, columns from the later of begin and that run's start are copied, and those before it are blended as they are today. If begin is already at or past the count, nothing is written, as now.

The output cannot change, because the blend is exact at both extremes. At weight 0, blendPremultiplied multiplies each channel of a by 256 and divides by 256, so 0x80402010 comes back as 0x80402010. Weight 256 returns b in the same way. The wide paths still do their own blending before calling copyUnblended, so for them only that last step and the tail they leave to blendFrom can get cheaper. Whether RowStretch handles equal widths earlier still has to be checked.

A test should compare both functions with a per-column blendPremultiplied reference. It should cover equal widths, begin and end values that fall inside a run, a threefold reduction, and an enlargement whose edge columns repeat a pixel. It should also confirm that copyUnblended writes nothing at or beyond end and leaves blended columns untouched.

@@ -2,9 +2,19 @@
 
 #include "controls/media/PremultipliedBlend.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// The source column that an unblended column copies: left at weight 0, left + 1 at weight 256.
+int32_t unblendedSource(int32_t left, uint16_t weight) {
+    return left + (weight == 256 ? 1 : 0);
+}
+
+} // namespace
 
 StretchColumns::StretchColumns(int first, size_t count, int w, int cx)
     : m_left(count), m_weight(count), m_pairWeights((count + 7) / 8) {
@@ -37,7 +47,15 @@
         m_weight[k] = weight;
         uint64_t pair = uint64_t(256 - weight) | uint64_t(weight) << 8;
         if (weight == 0 || weight == 256) {
-            m_unblended.push_back(uint32_t(k));
+            // Kept as pairs (begin, end) of runs of columns that copy consecutive source pixels.
+            if (!m_unblended.empty() && m_unblended.back() == k &&
+                unblendedSource(m_left[k], m_weight[k]) ==
+                    unblendedSource(m_left[k - 1], m_weight[k - 1]) + 1) {
+                ++m_unblended.back();
+            } else {
+                m_unblended.push_back(uint32_t(k));
+                m_unblended.push_back(uint32_t(k) + 1);
+            }
             pair = 128 | 128 << 8;
         }
         // The pair once per channel.
@@ -53,14 +71,29 @@
 }
 
 void StretchColumns::blendFrom(size_t begin, uint32_t* to, const uint32_t* from) const {
-    for (size_t k = begin; k < m_left.size(); ++k)
+    const size_t end = m_left.size();
+    // A last run of unblended columns that reaches the end of the row is copied whole.
+    size_t copyBegin = end;
+    if (!m_unblended.empty() && m_unblended.back() == end)
+        copyBegin = std::max<size_t>(begin, m_unblended[m_unblended.size() - 2]);
+    if (copyBegin < end)
+        std::copy_n(from + unblendedSource(m_left[copyBegin], m_weight[copyBegin]),
+                    end - copyBegin, to + copyBegin);
+    for (size_t k = begin; k < copyBegin; ++k)
         to[k] = blendPremultiplied(from[m_left[k]], from[m_left[k] + 1], m_weight[k]);
 }
 
 void StretchColumns::copyUnblended(size_t end, uint32_t* to, const uint32_t* from) const {
-    for (const uint32_t k : m_unblended) {
-        if (k >= end) break;
-        to[k] = from[m_left[k] + (m_weight[k] == 256 ? 1 : 0)];
+    for (size_t r = 0; r < m_unblended.size(); r += 2) {
+        const size_t runBegin = m_unblended[r];
+        if (runBegin >= end) break;
+        const size_t length = std::min<size_t>(m_unblended[r + 1], end) - runBegin;
+        const uint32_t* source = from + unblendedSource(m_left[runBegin], m_weight[runBegin]);
+        // Lone pixels are common when shrinking, and not worth a block copy.
+        if (length == 1)
+            to[runBegin] = *source;
+        else
+            std::copy_n(source, length, to + runBegin);
     }
 }
 
